Several of the language text library's tests can pass on something an earlier step left behind. After the hostile language names, the count of cached texts can be satisfied by the load before it, and from the second name on so can the English text. The tests for a failed first load, for the language names kept after the center database is gone and for the toolkit's return to German also leave their own premise unproven. These checks should hold only when the step they describe really behaved that way, otherwise a regression there goes unnoticed. The library itself stays as it is.

The weakness is the same in several tests: a check looks at state that outlives the step it is meant to judge. The fixture has one log capture and one application object per test. A search in the log therefore finds any line written since the last `Clear`, and a lookup finds any text that an earlier load put into the table. Where a test takes several steps, a later check can be satisfied by an earlier step.

The clearest case is the test with the hostile language names. The log is cleared at the start of each pass of the loop but not after the last one, and then the `fresh` object loads Deutsch. The search for "5 text strings cached from 'LanguageSetCenter'" therefore also covers the load for the last name, `'`, which falls back to English on the same database and probably logs the same line. Suppose the statement for that name deleted every center row but HELLO after its texts had been cached. `fresh` would still find "Hallo", and the search would succeed on the older line, although `fresh` had cached a single text. With the log cleared first, only the line of `fresh` counts, and the check fails as it should.

Inside the loop the leftover is in the table. All names go through `m_app`, so from the second name on, HELLO already reads "Hello" from the load before. If the load for `ID` returned 1 and logged its two fallbacks but never refilled the table, the present check would not notice. An object created for each name starts with empty tables, so "Hello" has to come from that name's own load. Clearing the log alone would not help here, because the stale value is a text and not a line.

The same test speaks of changing nothing, yet it looks only at center texts, while the fallback count of 2 says that the names reach a second database too. I therefore also look up PROBE, which must be "Probe" after each fallback and "Taster" for `fresh`, and I expect the gauging count of 1 in the log. A count of 0 for "language catched to english" shows that `fresh` really read Deutsch and did not fall back.

The test of the failed first load has a different gap. Its comment says that a new attempt would show up as another "failed to find db" line, but nothing shows that the first attempt wrote one. If the first lookup never tried to load, it would return "HELLO" all the same, and the absence of the message afterwards would prove nothing. I check for the line with the path of the center database before the log is cleared. For `third` the comment says that the load as a whole failed, so I clear the log and expect the failure to name 'LanguageSetGaging' and not 'LanguageSetCenter'.

The test of the language names removes the center database and notes that the second call does not open it. The results alone cannot show this, since a call that tried, failed and then served the names it had kept would still give three entries ending in "English". After the removal any attempt should log "failed to find db", so I clear the log there and expect no such line once both the string form and the list form have been called.

In the toolkit test, German is selected again so that "Cancel" after Klingon proves a real change, but nobody checks that German came back. If the second selection of Deutsch left the toolkit in English, `cancel()` would give "Cancel" before and after Klingon and the test would pass. Expecting the locale "de" and "Abbrechen" in between makes the final "Cancel" meaningful, and an empty locale after Klingon confirms that no catalogue stays in use.

I considered clearing the log inside a shared helper around `ReadLanguageSet`, but the password test searches lines across steps on purpose, and a hidden `Clear` would make the tests harder to read. Explicit calls at the places that need them fit the way the tests are already written. Every existing expectation stays, and the new ones use messages and texts that the tests already rely on. The wording of the gauging failure for Deutsch is the one point I infer, from the same message for English.

@@ -123,18 +123,27 @@
     const char* hostile[] = {"English FROM Languages; DROP TABLE Languages; --", "Deutsch]; DELETE FROM Languages; --",
                              "ID", "'"};
     for (const char* name : hostile) {
-        // Cleared for each name, so the count of 2 belongs to this load alone.
+        // Cleared for each name, so the count of 2 belongs to this load alone. The object is new
+        // for each name too: one that has loaded before would still hold "Hello" from that load.
         m_log.Clear();
-        ASSERT_EQ(m_app.ReadLanguageSet(name), 1) << name;
+        CLexiconApp app;
+        ASSERT_EQ(app.ReadLanguageSet(name), 1) << name;
         EXPECT_EQ(CountLogged("language catched to english"), 2) << name;
-        EXPECT_EQ(m_app.GetTextFromHashtableCenter("HELLO", nullptr), "Hello") << name;
+        EXPECT_EQ(app.GetTextFromHashtableCenter("HELLO", nullptr), "Hello") << name;
+        EXPECT_EQ(app.GetTextFromHashtableGaging("PROBE"), "Probe") << name;
     }
     // A new object has empty tables, so its texts must come from the database files, which shows
-    // that the rows survived.
+    // that the rows survived. The log is cleared again, so that the counts below belong to this
+    // load and not to that of the last name above.
+    m_log.Clear();
     CLexiconApp fresh;
     ASSERT_EQ(fresh.ReadLanguageSet("Deutsch"), 1);
+    // Deutsch is still a column in both databases.
+    EXPECT_EQ(CountLogged("language catched to english"), 0);
     EXPECT_EQ(fresh.GetTextFromHashtableCenter("HELLO", nullptr), "Hallo");
+    EXPECT_EQ(fresh.GetTextFromHashtableGaging("PROBE"), "Taster");
     EXPECT_TRUE(Logged("5 text strings cached from 'LanguageSetCenter'"));
+    EXPECT_TRUE(Logged("1 text strings cached from 'LanguageSetGaging'"));
 }
 
 TEST_F(LexiconTest, CustomTextsAreAddedOrReplaceCenterTexts)
@@ -222,6 +231,8 @@
     CLexiconApp second;
     Remove("LanguageSetCenter");
     EXPECT_EQ(second.GetTextFromHashtableCenter("HELLO", nullptr), "HELLO");
+    // The first lookup did try to load; without this line its absence below would prove nothing.
+    EXPECT_TRUE(Logged("failed to find db '" + m_install.DbFile("LanguageSetCenter") + "'"));
     m_log.Clear();
     // The log was cleared after the first failure, so a new attempt would show up as another
     // "failed to find db" line.
@@ -235,9 +246,13 @@
     // this object.
     MakeCenter();
     Remove("LanguageSetGaging");
+    m_log.Clear();
     // The load as a whole returned 0, yet its center texts are already in the table and are
     // served.
     EXPECT_EQ(third.GetTextFromHashtableCenter("HELLO", nullptr), "Hallo");
+    // It was the gauging step that failed, not the center step.
+    EXPECT_TRUE(Logged("failed to cache language 'Deutsch' from 'LanguageSetGaging'"));
+    EXPECT_FALSE(Logged("failed to cache language 'Deutsch' from 'LanguageSetCenter'"));
     EXPECT_EQ(third.GetCurrentLanguage(), "");
     EXPECT_EQ(third.GetCurrentLanguageIndex(), 0);
 }
@@ -248,6 +263,7 @@
     ASSERT_EQ(m_app.GetLanguageNames(text, '#'), 1);
     EXPECT_EQ(text, "Deutsch#English");
     Remove("LanguageSetCenter");  // the second call does not open the database
+    m_log.Clear();
     CString prefixed("X");
     // The text is not empty at the start, so a separator also goes before the first name: "X"
     // becomes "X#Deutsch#English".
@@ -260,6 +276,9 @@
     // nothing.
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetTail(), "English");
+    // With its file gone, an attempt to open the database would have been logged, even if the
+    // names kept from the first call were served afterwards.
+    EXPECT_FALSE(Logged("failed to find db"));
 
     // The names are kept per object, so this one has to open the database, which is gone by now.
     CLexiconApp fresh;
@@ -337,7 +356,10 @@
     // Goes back to German first, so that "Cancel" below proves a real change and is not left over
     // from English.
     ASSERT_EQ(m_app.ReadLanguageSet("Deutsch"), 1);
+    EXPECT_EQ(platform::ToolkitTextsLocale(), "de");
+    EXPECT_EQ(cancel(), "Abbrechen") << "the toolkit's texts are German again";
     ASSERT_EQ(m_app.ReadLanguageSet("Klingon"), 1);  // its texts fall back to English, and so do the toolkit's
+    EXPECT_EQ(platform::ToolkitTextsLocale(), "");
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_TRUE(Logged("no toolkit texts for language 'Klingon'"));
 }
